The worker protocol tests never start a second worker on a dialog that has already run one, although real dialogs are restarted after a finished, a stopped or a refused run. The result carried by the end message is never looked at either. Please cover successive runs on one dialog after each of those outcomes, including a start made while the previous end message is still queued, and check the result that each finished run reports. A cancelled end should be told apart from a normal one. A fatal assertion in a dialog script should also fail the test, not leave it hanging.

The worker protocol promises more than one run per dialog. `StartWorker` is documented as clearing the record, joining a previous worker that has ended and delivering its end message. Nothing in this file relies on that promise today, because each `CountingDialog` gets one start that succeeds or is refused, and is then closed. A record that keeps its old `cancel` flag, or an end message lost between two runs, would go unnoticed.

The second gap is in the test dialog itself. `OnWorkerDone` leaves both of its parameters unnamed and only waits for the worker's end, raises `done_messages` and calls `SetRunning(0)`. The protocol says that `wParam` is the worker's result `& 0xFFFF`, but the dialog throws that value away. A worker that reports the wrong result looks exactly like one that reports the right one.

An example shows the difference. If a worker ends with -1, the present handler moves `done_messages` from 0 to 1, and it does the same for a worker that ends with 0. Once the dialog keeps the value in a `results` vector, the first run leaves 0xFFFF there and the second leaves 0. A result of 0x12345 should arrive as 0x2345, which separates a masked value from one that is passed on whole.

I keep `done_messages` and add `results` beside it. The counter already serves the existing checks, and replacing it would mean rewriting assertions that are fine as they stand. The vector holds `WPARAM` values, not `int`, so that a wrongly widened result is not cut back to a plausible number before it is compared.

For these tests I want a worker that sends nothing. `CountingWorker` blocks in `feedback_send` until the GUI thread serves it, so it cannot finish while the test deliberately keeps the event loop idle. `EndingWorker` calls `WorkerBegin` and then `WorkerEnd` with `g_result`. It therefore ends without any help from the GUI thread, and the test chooses its result.

That worker makes the most delicate case deterministic. After the first start the script spins on `m_feedback.running` without serving any message. `WorkerEnd` posts its message before it clears the flag, so when the loop ends the message is certainly queued and not yet delivered. `done_messages` must still be 0 at that point. The second start then has to deliver the first result, 3, and the event loop later brings the second result, 4.

Checking `results` immediately after the second `Start` is safe. The second worker may already have posted its own message, but the script has not returned to the event loop, so that message should still be waiting. Only the first result can be there. This follows from the documented contract of `StartWorker`, not from any timing.

The restart after a stop needs both ways in which a stop can meet a worker. In even rounds `StopWorker` comes straight after `Start`, so the worker may not have taken a step yet. In odd rounds the script first waits for `g_started`, which finds the worker at or in its send. After each stop `cancel` is 1, and after the next start it must be 0 again. If it stayed at 1, the final run of 6 steps would end early through the cancelled path and its end message would never be counted.

That test also counts `stopped`. `OnWorkerStopped` belongs to a stop request, so it has to advance by one per round and stay put when the last run ends by itself. I read it inside the script, before `EndDialog`, so that the check concerns only the runs and not whatever closing the dialog does. The existing test of a stop during a send gets the same check, because it stops exactly one worker per dialog.

A refused start is the third outcome. I place it between two good runs, because that exercises both directions: the refusal must not run the preparations or leave a thread behind, and the dialog must still be usable afterwards. Resetting `prepared` to -1 before the refused start matters here, since the earlier run has left it at 1. `SetSpawn(nullptr)` restores the default maker, just as `TearDown` does.

The dialog cannot easily show how a cancelled end differs from a normal one, because a stop request drops an end message that is posted meanwhile. I therefore run `EndingWorker` on a plain `std::thread` against a `tt::ThreadWindow`, which records each message it handles. With `cancel` at 0 and a result of 7 the window should record `WM_WORKER_DONE` with 7. With `cancel` at 1 and a result of -1 it should record `WM_WORKER_CANCELLED` with 0xFFFF. The test clears `g_feedback` before the assertion that can leave it, because `TearDown` expects a null pointer and the record is a local variable.

The scripts with several starts make an existing weakness of `run` more pressing. An `ASSERT_` macro only returns from the lambda in which it stands. When it fails, the script never reaches `EndDialog`, and `DoModal` goes on waiting for a close that nobody asks for. After the script returns, `run` will check `HasFatalFailure()` and close a dialog that is still visible with `IDABORT`. A script that passes is not affected, including one whose dialog is closed by other means.

I considered putting that close into each script, but it would have to be repeated before each assertion and would be easy to forget. A shared `run_to_end` in the fixture follows the same reasoning. It resets `prepared` and `progress`, starts a worker and waits until `done_messages` has grown by one. It returns a `bool`, so the assertion stays in the script, where a failure carries the round or the result it concerns.

None of the new checks depends on a duration. The limit of 20000 ms in the waits only turns a missing message into a failure, and the existing tests already use the same figure. The comment at the top of the file needs to mention the successive runs, and `<functional>`, `<string>` and `<vector>` should be included directly, since the file names `std::function`, `std::string` and `std::vector` itself.

@@ -1,7 +1,8 @@
 // The worker protocol on a small dialog of its own: a held start, the end
 // message, a stop request while the worker is caught in a send, a thread that
-// is never let go, a worker that cannot be made, the wait's early end, and
-// a wait for a blocked worker that keeps the window alive. No test here
+// is never let go, a worker that cannot be made, one run after another on the
+// same dialog (after a finished, a stopped and a refused one), the wait's early
+// end, and a wait for a blocked worker that keeps the window alive. No test here
 // compares a time with a fixed figure: each judges the order of events.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FeedbackDialog.h"
 #include "app/res/resource.h"
@@ -65,6 +69,17 @@
   return 0;
 }
 
+// The result the ending worker reports.
+std::atomic<int32_t> g_result{0};
+
+// A worker that ends at once. It sends nothing, so it comes to its end even
+// while the GUI thread serves no message.
+unsigned EndingWorker(feedback* fb) {
+  WorkerBegin(fb);
+  WorkerEnd(fb, g_result);
+  return 0;
+}
+
 // Processor time of the calling thread.
 double thread_cpu_seconds() {
   timespec t{};
@@ -86,6 +101,7 @@
   int prepared = -1;
   int progress = 0;
   int done_messages = 0;
+  std::vector<WPARAM> results;  // what each done message carried, in order
   std::thread::id progress_thread;
 
  protected:
@@ -94,9 +110,10 @@
     progress_thread = std::this_thread::get_id();
     return 0;
   }
-  LRESULT OnWorkerDone(WPARAM, LPARAM) override {
+  LRESULT OnWorkerDone(WPARAM wParam, LPARAM) override {
     WaitWorkerEnd();
     ++done_messages;
+    results.push_back(wParam);
     SetRunning(0);
     return 0;
   }
@@ -112,9 +129,24 @@
     CWorkerThread::SetSpawn(nullptr);
     EXPECT_EQ(g_feedback.load(), nullptr);
   }
+  // Runs the dialog with `script` in its event loop. A fatal failure leaves
+  // the script before it has closed the dialog: it is closed here then, so
+  // that the test fails, not hangs.
   INT_PTR run(CountingDialog& dlg, const std::function<void()>& script) {
-    QTimer::singleShot(0, &dlg, [&] { script(); });
+    QTimer::singleShot(0, &dlg, [&] {
+      script();
+      if (HasFatalFailure() && dlg.isVisible()) dlg.EndDialog(IDABORT);
+    });
     return dlg.DoModal();
+  }
+  // Starts a worker and runs the event loop until its done message has been
+  // handled; whether it was started and the message came.
+  bool run_to_end(CountingDialog& dlg, WorkerProc proc = CountingWorker) {
+    const int before = dlg.done_messages;
+    dlg.prepared = -1;
+    dlg.progress = 0;
+    if (dlg.Start(proc) != 0) return false;
+    return tt::wait_until([&] { return dlg.done_messages == before + 1; }, 20000);
   }
 };
 
@@ -131,9 +163,72 @@
   });
   EXPECT_TRUE(during);
   EXPECT_EQ(dlg.progress, 40);
+  EXPECT_EQ(dlg.results, (std::vector<WPARAM>{0}));
   EXPECT_EQ(dlg.progress_thread, std::this_thread::get_id());
   EXPECT_EQ(dlg.m_feedback.running, 0);
   EXPECT_FALSE(dlg.m_hThread.Exists());
+}
+
+// One dialog, several runs: each is prepared anew, ends with its thread
+// joined, and its done message carries the low word of its own result.
+TEST_F(WorkerProtocol, EachRunOfADialogReportsItsOwnResult) {
+  CountingDialog dlg;
+  run(dlg, [&] {
+    for (const int32_t result : {0, 7, 0x12345, -1}) {
+      g_result = result;
+      ASSERT_TRUE(run_to_end(dlg, EndingWorker)) << result;
+      EXPECT_EQ(dlg.prepared, 1) << result;
+      EXPECT_EQ(dlg.m_feedback.running, 0) << result;
+      EXPECT_FALSE(dlg.m_hThread.Exists()) << result;
+    }
+    EXPECT_EQ(dlg.stopped, 0);  // no run was stopped
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.results, (std::vector<WPARAM>{0, 7, 0x2345, 0xFFFF}));
+}
+
+// The first worker has ended, but its end message is still queued when the
+// second one is started: the start delivers it, so no run goes unreported.
+TEST_F(WorkerProtocol, AStartDeliversTheEndMessageOfTheRunBefore) {
+  CountingDialog dlg;
+  run(dlg, [&] {
+    g_result = 3;
+    ASSERT_EQ(dlg.Start(EndingWorker), 0);
+    // Spin without serving: `running` is cleared after the message is posted.
+    while (dlg.m_feedback.running) std::this_thread::yield();
+    EXPECT_EQ(dlg.done_messages, 0);
+    g_result = 4;
+    ASSERT_EQ(dlg.Start(EndingWorker), 0);
+    EXPECT_EQ(dlg.results, (std::vector<WPARAM>{3}));
+    ASSERT_TRUE(tt::wait_until([&] { return dlg.done_messages == 2; }, 20000));
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.results, (std::vector<WPARAM>{3, 4}));
+}
+
+// The worker's end on a window that records every message: the cancel flag
+// alone decides which of the two end messages is posted, and both carry the
+// result.
+TEST_F(WorkerProtocol, TheEndMessageTellsACancelledRunFromADoneOne) {
+  feedback fb;
+  feedback_clear(&fb);
+  tt::ThreadWindow window;
+  fb.hwnd = window.hwnd();
+  for (const int32_t cancel : {0, 1}) {
+    fb.cancel = cancel;
+    g_result = cancel ? -1 : 7;
+    std::thread worker(EndingWorker, &fb);
+    worker.join();
+    EXPECT_EQ(g_feedback.load(), &fb) << cancel;
+    EXPECT_EQ(fb.running, 0) << cancel;
+  }
+  g_feedback = nullptr;
+  ASSERT_TRUE(tt::wait_until([&] { return window.messages().size() == 2; }, 20000));
+  const std::vector<tt::ThreadWindow::Message> messages = window.messages();
+  EXPECT_EQ(messages[0].msg, UINT(WM_WORKER_DONE));
+  EXPECT_EQ(messages[0].wp, WPARAM(7));
+  EXPECT_EQ(messages[1].msg, UINT(WM_WORKER_CANCELLED));
+  EXPECT_EQ(messages[1].wp, WPARAM(0xFFFF));
 }
 
 // The worker never stops by itself; the stop request must find it inside a
@@ -149,6 +244,7 @@
       dlg.StopWorker();
       EXPECT_EQ(dlg.m_feedback.running, 0);
       EXPECT_FALSE(dlg.m_hThread.Exists());
+      EXPECT_EQ(dlg.stopped, 1) << round;
       dlg.EndDialog(IDCANCEL);
     });
     g_started = 0;
@@ -156,6 +252,37 @@
     tt::spin();
     EXPECT_EQ(dlg.done_messages, 0) << round;
   }
+}
+
+// A stop leaves nothing behind for the next run on the same dialog: the cancel
+// flag is down again, and the run after the last stop goes to its own end.
+// Every other stop comes right after the start, perhaps before the worker's
+// first step; the others find it at its send.
+TEST_F(WorkerProtocol, AStoppedDialogStartsAgainWithAClearedRecord) {
+  const int stops = 10;
+  CountingDialog dlg;
+  run(dlg, [&] {
+    g_steps = 1 << 30;
+    for (int round = 0; round < stops; ++round) {
+      g_started = 0;
+      ASSERT_EQ(dlg.Start(), 0) << round;
+      EXPECT_EQ(dlg.m_feedback.cancel, 0) << round;
+      while (round % 2 == 1 && !g_started) std::this_thread::yield();
+      dlg.StopWorker();
+      EXPECT_EQ(dlg.m_feedback.cancel, 1) << round;
+      EXPECT_EQ(dlg.m_feedback.running, 0) << round;
+      EXPECT_FALSE(dlg.m_hThread.Exists()) << round;
+      EXPECT_EQ(dlg.stopped, round + 1);
+    }
+    EXPECT_EQ(dlg.done_messages, 0);
+    g_steps = 6;
+    ASSERT_TRUE(run_to_end(dlg));
+    EXPECT_EQ(dlg.progress, 6);
+    EXPECT_EQ(dlg.m_feedback.cancel, 0);
+    EXPECT_EQ(dlg.stopped, stops);  // the last run ended by itself
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.results, (std::vector<WPARAM>{0}));
 }
 
 TEST_F(WorkerProtocol, EndingTheDialogStopsARunningWorker) {
@@ -207,6 +334,32 @@
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].text, WorkerRestartText());
   EXPECT_TRUE(answers.boxes[0].text.startsWith("Please exit and restart TARVEX. If this problem persists"));
+}
+
+// A refused start between two good ones: it prepares nothing and leaves no
+// thread, and the dialog runs its next worker as if it had not been asked.
+TEST_F(WorkerProtocol, ADialogRunsAgainAfterARefusedStart) {
+  tt::Answerer answers;
+  CountingDialog dlg;
+  run(dlg, [&] {
+    g_steps = 5;
+    ASSERT_TRUE(run_to_end(dlg));
+    EXPECT_EQ(dlg.progress, 5);
+    dlg.prepared = -1;
+    CWorkerThread::SetSpawn(refuse_thread);
+    EXPECT_EQ(dlg.Start(), -1);
+    EXPECT_EQ(dlg.prepared, -1);
+    EXPECT_EQ(dlg.m_feedback.running, 0);
+    EXPECT_FALSE(dlg.m_hThread.Exists());
+    CWorkerThread::SetSpawn(nullptr);
+    g_steps = 9;
+    ASSERT_TRUE(run_to_end(dlg));
+    EXPECT_EQ(dlg.prepared, 1);
+    EXPECT_EQ(dlg.progress, 9);
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.results, (std::vector<WPARAM>{0, 0}));
+  EXPECT_EQ(answers.boxes.size(), 1u);  // the refused start's alone
 }
 
 // A step of the GUI thread's wait ends as soon as the flag is cleared and
